Simplify how a goal's name is derived and how differences from a goal are worded. At present `isGoalName` and `goalNameOf` each look up the last part and its extension dot, and `goalNameOf` then works out from three lengths how much of the name to keep. The phrase "pitäisi olla" and its punctuation are spelled out separately for beepers, Karel's place and Karel's heading. The rule for cutting a name and the form of a difference line should each be stated once, so that they cannot drift apart. Every returned name and every line must stay exactly as it is today.

Two small rules are currently spread over several places. The first is how a file name is cut into directories, last part and extension. The second is how a difference between the final world and the goal is worded. Neither is wrong today, so this is purely a matter of structure, and the results have to stay byte for byte the same.

The name rule lives in `lastPart` and `extensionDot`, and each of them gives only half an answer. `lastPart` returns a view without saying where that view starts in the name, and `extensionDot` returns a position relative to that view, or `npos`. Each caller therefore has to finish the job. `isGoalName` tests for `npos` and takes `substr(dot + 1)`. `goalNameOf` tests for `npos` again and rebuilds the lost starting offset as `worldName.size() - part.size()`, to which it adds either the part's size or the dot. The comment above that expression needs a worked sum to explain it, which suggests that the helpers return the wrong thing.

I want one function that cuts the name completely and returns the pieces as views into it: a stem, the last part and the extension. The start of the last part is known at the moment of cutting, so the stem is simply `name.substr(0, start + dot)`, and nobody has to recover an offset afterwards. `goalNameOf` can then begin its result from the stem, and `isGoalName` needs only the extension. I call the function `splitName` and its result `NameParts`.

A smaller alternative would be to let `lastPart` return an offset instead of a view. That removes the subtraction, but both callers would still test for `npos` and do their own arithmetic with the dot. `std::filesystem::path` also offers a stem and an extension, but on a POSIX system it does not treat a backslash as a separator, nor does it know a drive letter. The platform helpers exist for exactly those names, so I keep using `platform::lastSeparator` and `platform::hasDrive`.

The precedence between separator and drive has to survive. Today a separator decides first, and the drive letter matters only when there is no separator. In the new function the start is 2 for a name with a drive and 0 otherwise, and a separator, if found, overrides that value with the position after it. For `A:01.KAR` the start is 2, the last part is `01.KAR`, the dot stands at 2 within it, and the stem is the first four characters, `A:01`. For `A:` alone the last part is empty, so `goalNameOf` still returns an empty string.

The subtle case is the difference between an empty extension and no extension. With views both give an empty `extension`, which could look like lost information. It is not lost, because the stem carries it. For `01.` the dot is at 2, the stem is `01`, and the goal is `01.TAVOITE`, just as the present code keeps two characters. For `01` the stem is the whole name and the goal is again `01.TAVOITE`. For `.kar` the leading dot starts no extension, so the stem stays `.kar` and the result is `.kar.tavoite`. `isGoalName` is false for all three under both forms, because an empty extension cannot match the seven characters of `TAVOITE`.

An ordinary name shows the gain best. For `Lessons/01seina.kar` the present lines compute 19 - 11 + 7 = 15 characters to keep, then append the lower-case extension, which gives `Lessons/01seina.tavoite`. Under the new lines the separator is at 7, so the start is 8, the dot is at 7 within the last part, and the stem is again 15 characters long. The capital in the directory has no effect in either version, since the loop that looks at letter case reads only the last part, and I leave that loop alone.

`isGoalName` itself compares sizes and then walks an index over both strings. `std::equal` with both ranges given does the same work: it is false when the lengths differ, and otherwise applies the predicate to each pair. The predicate keeps the existing direction, raising only the name's character with `upper` and comparing it with the capital letter in `GoalExtension`. For `x/RATA.KAR.tavoite` the extension is `tavoite` and the answer stays true, because the last dot decides. This requires `<algorithm>`. `goalNameOf` still asks `isGoalName(worldName)`, so the name is cut twice there. That costs next to nothing, and it saves another helper that would take a bare extension.

The wording rule is simpler. Three `push_back` calls each build a subject, a colon, the present value, the phrase ", pitäisi olla " and the wanted value. A helper, `differenceLine`, can take those three values and hold the punctuation and the phrase. The beeper line has one extra word before its first number only, so `beepereitä` goes into the present value rather than the subject. Passing it as part of the subject would put the colon in the wrong place.

As an example, three beepers at x = 2, y = 22 where the goal has none give `katu 1, avenue 1: beepereitä 3, pitäisi olla 0` today. The new call passes the place, `beepereitä 3` and `0`, and joins them into the same text. For the heading, an east-facing Karel who should face north gives `Karelin suunta: itä, pitäisi olla pohjoinen` in both forms. The conditions that decide whether a line is produced do not move, so two different bytes that are no headings still yield a line with "?" on both sides.

Packed fields deserve one check. `World` is packed and its numbers must not be bound to references. `place` takes its coordinates by value and `headingName` takes its byte by value, so the helper's const references only ever bind to finished strings. The program grader and the goal check both consume the returned lines, and they see the same vector of strings in the same order. The opening comment mentions shared helpers for the two name functions, so it should now name `splitName` and also mention the common wording.

No public declaration changes, so the existing tests should cover most of this. The cases worth pinning down are the ones where the old arithmetic and the new stem could part company: a name with a directory, a drive without a separator, a trailing dot, a leading dot, and a name with two dots. For the differences, comparing one complete line each for beepers, place and heading is enough to catch a misplaced colon or space.

@@ -1,9 +1,11 @@
 /*
  * Derives a goal file's name from a world's name and lists how a final world differs from its
- * goal. Names are split into last part and extension by the same helpers in both name functions,
- * so they agree on what an extension is.
+ * goal. Both name functions cut a name with splitName, so they agree on what an extension is, and
+ * every difference gets its wording from differenceLine.
  */
 #include "world/world_goal.h"
+
+#include <algorithm>
 
 #include "platform/file_names.h"
 
@@ -16,22 +18,32 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char upper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The last part of a name: after its last separator, and after a drive letter.
-std::string_view lastPart(std::string_view name) {
+// The pieces of a file name, as views into the name itself.
+struct NameParts {
+    std::string_view stem;       // all before the extension's ".", directories and drive included
+    std::string_view last;       // after the last separator, or else after a drive letter
+    std::string_view extension;  // after the "."; empty where there is none
+};
+
+NameParts splitName(std::string_view name) {
     std::size_t separator = platform::lastSeparator(name);
-    if (separator != std::string_view::npos) return name.substr(separator + 1);
-    return platform::hasDrive(name) ? name.substr(2) : name;
-}
-
-// Where the extension's "." stands in the last part, or npos; a leading "." starts no
-// extension.
-std::size_t extensionDot(std::string_view part) {
-    std::size_t dot = part.rfind('.');
-    return dot == 0 ? std::string_view::npos : dot;
+    std::size_t start = platform::hasDrive(name) ? 2 : 0;
+    if (separator != std::string_view::npos) start = separator + 1;
+    std::string_view last = name.substr(start);
+    std::size_t dot = last.rfind('.');
+    // A leading "." starts no extension; a name without an extension is all stem.
+    if (dot == std::string_view::npos || dot == 0) return {name, last, {}};
+    return {name.substr(0, start + dot), last, last.substr(dot + 1)};
 }
 
 std::string place(int x, int y) {
     return "katu " + std::to_string(streetOf(y)) + ", avenue " + std::to_string(avenueOf(x));
+}
+
+// The form every difference shares: what differs, what the final world has, what the goal has.
+std::string differenceLine(const std::string& what, const std::string& have,
+                           const std::string& want) {
+    return what + ": " + have + ", pitäisi olla " + want;
 }
 
 int beepersAt(const World& w, int x, int y) {
@@ -43,18 +55,14 @@
 }  // namespace
 
 bool isGoalName(std::string_view name) {
-    std::string_view part = lastPart(name);
-    std::size_t dot = extensionDot(part);
-    if (dot == std::string_view::npos) return false;
-    std::string_view extension = part.substr(dot + 1);
-    if (extension.size() != GoalExtension.size()) return false;
-    for (std::size_t i = 0; i < extension.size(); ++i)
-        if (upper(extension[i]) != GoalExtension[i]) return false;
-    return true;
+    std::string_view extension = splitName(name).extension;
+    return std::equal(extension.begin(), extension.end(), GoalExtension.begin(),
+                      GoalExtension.end(), [](char c, char want) { return upper(c) == want; });
 }
 
 std::string goalNameOf(std::string_view worldName) {
-    std::string_view part = lastPart(worldName);
+    NameParts parts = splitName(worldName);
+    std::string_view part = parts.last;
     // An empty last part covers both an empty name and one ending in a separator.
     if (part.empty() || isGoalName(worldName)) return "";
     bool lower = false, capitals = false;
@@ -63,12 +71,8 @@
         lower = lower || isLower(c);
         capitals = capitals || isUpper(c);
     }
-    std::size_t dot = extensionDot(part);
-    // Everything before the extension's dot is kept, directories included: 01seina.kar gives 11 -
-    // 11 + 7 = 7 characters, then 01seina.tavoite.
-    std::size_t keep =
-        worldName.size() - part.size() + (dot == std::string_view::npos ? part.size() : dot);
-    std::string goal(worldName.substr(0, keep));
+    // The stem of 01seina.kar is 01seina, which gives 01seina.tavoite.
+    std::string goal(parts.stem);
     goal += '.';
     // A part without any letters, such as 01, gets the capital form.
     for (char c : GoalExtension) goal += lower && !capitals ? static_cast<char>(c - 'A' + 'a') : c;
@@ -99,19 +103,19 @@
             int have = beepersAt(final, x, y);
             int want = beepersAt(goal, x, y);
             if (have != want)
-                found.push_back(place(x, y) + ": beepereitä " + std::to_string(have) +
-                                ", pitäisi olla " + std::to_string(want));
+                found.push_back(differenceLine(place(x, y), "beepereitä " + std::to_string(have),
+                                               std::to_string(want)));
         }
     }
     if (ignoreKarel) return found;
     if (final.karelX != goal.karelX || final.karelY != goal.karelY)
-        found.push_back("Karel: " + place(final.karelX, final.karelY) + ", pitäisi olla " +
-                        place(goal.karelX, goal.karelY));
+        found.push_back(differenceLine("Karel", place(final.karelX, final.karelY),
+                                       place(goal.karelX, goal.karelY)));
     // The raw bytes are compared, so two different bytes that are no headings give a line with "?"
     // on both sides.
     if (final.direction != goal.direction)
-        found.push_back("Karelin suunta: " + headingName(final.direction) + ", pitäisi olla " +
-                        headingName(goal.direction));
+        found.push_back(differenceLine("Karelin suunta", headingName(final.direction),
+                                       headingName(goal.direction)));
     return found;
 }
 
